The helpers that run a block on the main thread and wait for it are meant to answer false when the application is quitting, but the tests check only successful runs. A regression could report a dropped block as run, or leave a worker blocked during shutdown, unnoticed. Please cover that refusal for both waiting helpers called from a worker, and the main thread's own calls while quitting.

The worker test for runOnMainQueueSync ends by expecting ranOnMainThread and ranBeforeReturn to be true, so it describes only a main thread that is willing to serve. The helper also has a failure answer: it returns false when the block could not run because the application is quitting. performBlockOnMainThread makes the same promise when it is asked to wait off the main thread. Neither promise is tested, although a worker that relies on the answer during shutdown would be misled by a wrong one.

The refusal depends on process-wide state. DQMainThread::beginQuitting turns it on, and only resetQuittingForTesting turns it off again. If a test left that state behind, later worker tests that expect their blocks to run would fail for no reason of their own. I therefore want a small scope object that begins quitting in its constructor and resets it in its destructor, in the way LogCapture restores the log sink. A bare pair of calls in the test body would also work today, but an early return from an ASSERT added later would skip the reset.

Both waiting helpers can share one worker. For each call I keep the answer in an atomic that starts as true, so a false can come only from the helper itself. Both blocks increment the same counter. The main thread spins until the worker has returned, and joins it afterwards. Joining at once would be enough if the refusal works, but if a fault queued the block and waited for it, the join would hang. With spinning, the queued block is served and the assertions report the fault. After the join I spin for another 50 milliseconds before checking the counter, because a refused block must not run later either.

Refusal applies only to callers that would have to wait for another thread. On the main thread a waiting call runs its block inline, also while quitting, since nobody waits there. The same test should pin that down, because a check for quitting placed too early in a helper would drop work that can still be done safely. I expect performBlockOnMainThread to answer true there as well, since with waiting requested it runs the block at once on that thread.

Take a worker that calls runOnMainQueueSync with a block that increments calls. When the application is not quitting, the answer is true and the block has run, which is the case the existing worker test covers. While quitting, the expected answer is false and calls stays 0, and the same holds for performBlockOnMainThread with true as its second argument. The two calls made afterwards on the main thread both answer true and bring calls to 2. If a helper answered true for a block it had dropped, the existing worker test would still pass, whereas the new one fails on the answer.

@@ -46,6 +46,15 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_lines;
+};
+
+// Marks the application as quitting for the life of one test. The state is process-wide, so the
+// destructor must reset it or the tests that follow would have their blocks refused.
+class QuittingScope
+{
+public:
+    QuittingScope() { DQMainThread::beginQuitting(); }
+    ~QuittingScope() { DQMainThread::resetQuittingForTesting(); }
 };
 
 // A completion handed out by the work under test, to be called later from the test.
@@ -149,6 +158,35 @@
     EXPECT_TRUE(ranBeforeReturn);
 }
 
+TEST(DQMainThreadHelpers, waitingRunsFromAWorkerAreRefusedWhileQuitting)
+{
+    const QuittingScope quitting;
+    const int sender = 0;
+    std::atomic<int> calls{0};
+    // Both start as true, so a false can only be the helper's own answer.
+    std::atomic<bool> syncRan{true};
+    std::atomic<bool> performRan{true};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        syncRan = DQMainThreadHelpers::runOnMainQueueSync(&sender, [&] { ++calls; });
+        performRan = DQMainThreadHelpers::performBlockOnMainThread([&] { ++calls; }, true);
+        returned = true;
+    });
+    // Spinning serves a block that was wrongly queued, so the test fails instead of hanging.
+    EXPECT_TRUE(dqtest::spinUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_FALSE(syncRan);
+    EXPECT_FALSE(performRan);
+    // A refused block must not run later either.
+    dqtest::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 0);
+
+    // The main thread waits for nobody, so its own calls still run inline.
+    EXPECT_TRUE(DQMainThreadHelpers::runOnMainQueueSync(&sender, [&] { ++calls; }));
+    EXPECT_TRUE(DQMainThreadHelpers::performBlockOnMainThread([&] { ++calls; }, true));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(DQMainThreadHelpers, syncAndAsyncRunsOnTheMainThreadAreInline)
 {
     const int sender = 0;
